The drawing tests for particle sets barely check how large a quad comes out. In the mixed-particle test, one quad is probed just beyond its right side, while the others are sampled at their centre. A quad of the wrong width or height would therefore still pass. The plain quads in the texture-list and ribbon tests have the same weakness. Please make these checks cover a quad's extent on all four sides, and report which point was wrong. Also add a case with a quad wider than it is high, drawn both upright and turned by 90 degrees, so that swapped sides or an ignored angle are caught.

The checks after the first flush treat the quads very unevenly. The one at (-60, 40) gets three samples: its centre, one point 8 units right and 8 down, and one point 13 units to the right. The quad at (50, -30) gets its centre alone, and so does the turned quad at (0, 30). The particle with a valid texture at (-40, 0) and the immortal particle at (-60, 60) in the ribbon test are also judged by one red pixel each. These samples prove that something red is drawn in the right place, but they say very little about its size.

Take the quad at (50, -30), which is meant to be 10 by 10. If it came out 4 wide and 30 high, the pixel at (50, -30) would still be red and the present line would pass. Even the better covered quad at (-60, 40) could stretch far to the left, up or down, because its only outside sample lies to the right. Extent is a basic property of a drawn quad, so I want it checked wherever a test expects a plain upright one.

I could write the extra samples out by hand in each test. A useful check needs the centre, four inner corners and one point past each side, which makes nine lines per quad and a lot of arithmetic to get wrong. A fixture function, `coversBox`, that takes the centre, the full width and height and the expected colour keeps each test to one line per quad. It builds on `near` and `at`, so the colour comparison and the coordinate mapping stay in one place.

For the distances I keep the ones already in use. The existing comment reasons that a quad 20 wide reaches 10 units from its centre, so 8 is inside and 13 is outside. That is 2 units inside the edge and 3 units beyond it, and the function applies the same margins on every side. For the quad at (-60, 40) the new samples therefore include all three points that are read today, so replacing those lines loses no check. The margins also keep the samples off the edge pixels, where rasterisation rules decide the result.

With those margins the quad at (50, -30) has inner offsets of 3 and outer offsets of 8. The imagined 4 by 30 quad covers x from 48 to 52, so the first inner corner, (47, -33), reads black where red is expected, and the check fails. A correct 10 by 10 quad gives red at the centre and at all four inner corners. It also leaves (42, -30), (58, -30), (50, -38) and (50, -22) black.

Extent checks on squares still leave one hole. A square turned by 90 degrees looks exactly like an unturned one, so the turned quad at (0, 30) shows that the offset is rotated but not that the quad itself is. Squares also hide a swap of width and height. `ParticleSet` stores the angle in degrees while `SpriteBatch::drawQuad` takes radians, so there is a conversion in between that deserves a direct check.

The new case therefore draws two particles of size 24 by 8, one upright at (-40, 0) and one turned by 90 degrees at (40, 0). The first must cover 24 by 8 and the second 8 by 24. If the angle were ignored, the second quad would reach only 4 units up and down, so the inner corner at (38, -10) would be black and the check would fail. If the sides were swapped, the upright one would already fail. I leave the direction of the turn out, because a rectangle turned by 90 or by -90 degrees covers the same area.

A loop over nine samples needs a good failure message, since the line number no longer tells which point was wrong. The function returns an `AssertionResult` that names the world coordinates of the first bad sample and appends the message from `near`, which probably already gives the actual and expected pixel values. That way a failure still points to one side or corner.

The function has limits that I state in its comment. `at` drops fractions, so the centre should be whole and the sides even. Sides also have to exceed 4 units, or the inner corners collapse onto the centre or cross it. The outer samples expect black, so no other visible particle may lie within 3 units of the quad's sides. The quads I check this way are far enough apart: in the new case the facing outer samples are at x = -25 and x = 33, well clear of the other quad.

The black samples at (30, 0), (80, 80) and (-50, -50) stay as they are, because they are about misplaced or invisible particles rather than size. The log check in the texture-list test and the ribbon's sample at (-45, -40) also remain. Production code is not involved, and the new expectations follow from sizes and angles that the particle sets are already meant to honour.

@@ -67,6 +67,37 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Checks the extent of an upright quad of the given full size centred on (x, y). The centre and
+    // the four corners, taken 2 units inside the edges, must show the colour; a point 3 units past
+    // the middle of each side must be black, so keep other particles clear of it. Pass a whole
+    // centre and even sides above 4, since at() drops fractions.
+    static ::testing::AssertionResult coversBox(float x, float y, float width, float height, uint32_t colour) {
+        const float innerX = width / 2 - 2, innerY = height / 2 - 2;
+        const float outerX = width / 2 + 3, outerY = height / 2 + 3;
+        const struct {
+            float dx, dy;
+            uint32_t expected;
+        } samples[] = {
+            {0.0f, 0.0f, colour},
+            {-innerX, -innerY, colour},
+            {innerX, -innerY, colour},
+            {-innerX, innerY, colour},
+            {innerX, innerY, colour},
+            {-outerX, 0.0f, kDrawBlackPx},
+            {outerX, 0.0f, kDrawBlackPx},
+            {0.0f, -outerY, kDrawBlackPx},
+            {0.0f, outerY, kDrawBlackPx},
+        };
+        for (const auto& s : samples) {
+            const ::testing::AssertionResult result = near(at(x + s.dx, y + s.dy), s.expected);
+            if (!result) {
+                return ::testing::AssertionFailure()
+                       << "at (" << x + s.dx << ", " << y + s.dy << "): " << result.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     SpriteBatch mBatch;
     SharedPtr<Texture> mWhite;
 };
@@ -95,18 +126,32 @@
     set.drawParticles(mBatch, std::vector<SharedPtr<Texture>>{mWhite}, kDrawRed, 1);
     mBatch.flush();
 
-    EXPECT_TRUE(near(at(-60, 40), kDrawRedPx));
     // A quad 20 wide reaches 10 units from its centre, so 8 is inside and 13 is outside.
-    EXPECT_TRUE(near(at(-60 + 8, 40 - 8), kDrawRedPx));
-    EXPECT_TRUE(near(at(-60 + 13, 40), kDrawBlackPx));
-    EXPECT_TRUE(near(at(50, -30), kDrawRedPx));
+    EXPECT_TRUE(coversBox(-60, 40, 20, 20, kDrawRedPx));
+    EXPECT_TRUE(coversBox(50, -30, 10, 10, kDrawRedPx));
     // The turned quad covers 26 to 34 above the origin. Black at (30, 0) shows that the offset was
     // not used unturned, and black at (0, 0) that it was not dropped.
-    EXPECT_TRUE(near(at(0, 30), kDrawRedPx));
+    EXPECT_TRUE(coversBox(0, 30, 8, 8, kDrawRedPx));
     EXPECT_TRUE(near(at(30, 0), kDrawBlackPx));
     EXPECT_TRUE(near(at(80, 80), kDrawBlackPx));
     EXPECT_TRUE(near(at(-50, -50), kDrawBlackPx));
     EXPECT_TRUE(near(at(0, 0), kDrawBlackPx));
+}
+
+// A square looks the same after a quarter turn, so only unequal sides show that the quad itself
+// turns and that width and height are not swapped.
+TEST_F(ParticleSetDrawTest, OblongQuadTurnsWithItsAngle) {
+    ParticleSet set(2);
+    int upright = -1, turned = -1;
+    set.addParticle(1.0f, Vector2(-40.0f, 0.0f), 0.0f, Vector2(24.0f, 8.0f), upright);
+    set.addParticle(1.0f, Vector2(40.0f, 0.0f), 90.0f, Vector2(24.0f, 8.0f), turned);
+
+    mBatch.start(SpriteBatch::BM_IMMEDIATE_LAYERED);
+    set.drawParticles(mBatch, std::vector<SharedPtr<Texture>>{mWhite}, kDrawRed, 1);
+    mBatch.flush();
+
+    EXPECT_TRUE(coversBox(-40, 0, 24, 8, kDrawRedPx));
+    EXPECT_TRUE(coversBox(40, 0, 8, 24, kDrawRedPx));
 }
 
 TEST_F(ParticleSetDrawTest, ParticleWithATextureOutsideTheListIsSkipped) {
@@ -129,7 +174,7 @@
         mBatch.flush();
     }
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(near(at(-40, 0), kDrawRedPx));
+    EXPECT_TRUE(coversBox(-40, 0, 10, 10, kDrawRedPx));
     EXPECT_TRUE(near(at(40, 0), kDrawBlackPx));
     EXPECT_TRUE(near(at(0, 40), kDrawBlackPx));
     const size_t first = log.find("outside the 1 textures given");
@@ -180,5 +225,5 @@
     EXPECT_TRUE(near(at(15, -40 + 9), kDrawBlackPx));
     // The trail ends at x = -30 and the ribbon runs on by half its height of 4, to about -32.
     EXPECT_TRUE(near(at(-45, -40), kDrawBlackPx));
-    EXPECT_TRUE(near(at(-60, 60), kDrawRedPx));
-}
+    EXPECT_TRUE(coversBox(-60, 60, 10, 10, kDrawRedPx));
+}
